Linux file systems distinguish upper and lower case, but an image set given without an extension looks only for the upper-case `.ZEV`. An image stored as `backup.zev` is therefore reported as missing although it is there, and the same happens when the configured name says `.ZEV` and the disk has `.zev`, or the reverse. When the first file is absent under the configured spelling, the set should accept the other spelling and report that name from then on. Other extensions must stay exact, and a file that exists as configured must still win.

When a set has no extension of its own, `composeFileName` appends `DefaultExtension` to the base name for file 0, and `openFile` passes that single name to `openHandle`. If nothing exists under it, the status is `FileMissing` and the open ends there. On a case-sensitive file system, an image written as `backup.zev` is then simply not found, although the difference is only the case of three letters.

Take the name `backup` and a folder holding `backup.zev` and `backup.1`. Today `fileName_` becomes `backup.ZEV`, the open fails as absent and `openFile(0)` returns `FileMissing`. With the change, the same call goes on to look for `backup.zev`, opens it and returns `Success`, with `fileName_` holding `backup.zev`. The continuation file needs nothing, because its name is the base name, a dot and a number, without the extension.

The configured spelling has to come first, so that a set that opens today opens the same file tomorrow. I therefore leave the first `openHandle` call as it is and act only on its `FileMissing` result. A file that is there but unreadable gives a different status and must not be passed over silently in favour of a similarly named one.

Which names qualify is a small decision that belongs in a helper next to the file's other constants. No extension means `.zev` is the alternative. An extension equal to the default apart from case, which `wideCompareIgnoreAsciiCase` tells me, gets the opposite spelling, chosen by its first letter. Anything else gets null and stays exact. So `.ZEV` leads to `.zev` and `.zev` to `.ZEV`, while `.img` never leads to `.IMG`. A mixed `.Zev` gets only `.zev` as its alternative, which I accept rather than search every combination.

The fallback must be limited to the moment before file 0 is recorded. Once `records_` has an entry, the set has committed to one particular file, and its disappearance should be reported as such. If `backup.ZEV` is removed later while `backup.zev` sits beside it, switching would offer a different file for one whose identity is already recorded. Requiring `index == 0` and `records_.count() == 0` rules that out.

Finding the file is not enough, because `composeFileName` builds the name of file 0 from `extension_` each time. If only `fileName_` changed, a later comparison by name would look for `backup.ZEV` and probably call the image deleted. So the spelling that is found replaces `extension_` itself. The start checks ask `nameOfFile` for file 0, and they should then also get the name that really exists on disk.

I could call `openForReading` directly with the second name, but I prefer to look first with `queryPathStamp`. That function pointer is replaceable so that tests can make opens fail, and a second open on every missing image would alter the number of calls even where no alternative exists. With the look first, a set with neither spelling makes the same opens as before. The probe encodes into `scratchName_`, so `platformName_` keeps the configured name unless the other one is taken.

When the other spelling is absent too, `extension_` goes back to the configured value and `fileName_` is composed again, so the missing file is reported under the name that was asked for. When it exists but cannot be opened, for example because it is a folder, the second `openHandle` reports `FileUnreadable` where the caller used to get `FileMissing`. That is the more useful answer. The alternative needs its own copy of the extension, so a failed allocation there returns `OutOfMemory`; claiming that the image is missing would be wrong at that point.

The spelling persists across `rescan`, because nothing there touches `extension_`. This is harmless: the rescan forgets the recorded files, so if `backup.zev` has since been renamed to `backup.ZEV`, the fallback works in the other direction. If both exist by then, the one found earlier is kept. A new name starts afresh, since `setFileName` drops the extension along with everything else that belonged to the old name. Short comments at those two places and in `composeFileName` should record this, because it is not obvious that `extension_` can now differ from what was configured.

Tests should pin down `backup` and `backup.ZEV` opening `backup.zev`, `backup.zev` opening `backup.ZEV`, and the configured spelling winning when both files exist. They should also check that `backup.img` does not find `backup.IMG`, that a set with neither spelling returns `FileMissing` with `fileName()` as configured, and that `checkUnchanged` returns `Success` after the other spelling has been taken. A rescan after renaming the file to the opposite case covers the way back.

@@ -17,6 +17,26 @@
 constexpr uint32_t SizesGrowStep = 128;
 // Room after the base name for a dot and ten digits, or for the default extension.
 constexpr uint32_t SuffixRoom = 16;
+// The default extension as it may stand on a file system that tells letter cases apart.
+constexpr char16_t LowerCaseExtension[] = u".zev";
+
+// The other spelling under which the first file may be stored, for a set with this extension
+// (null: none was given). Null when the extension is not the default one: it is then exact.
+const char16_t* otherDefaultSpelling(const char16_t* extension) {
+  if (extension == nullptr) {
+    return LowerCaseExtension;
+  }
+  if (wideCompareIgnoreAsciiCase(extension, ImageFileSet::DefaultExtension) != 0) {
+    return nullptr;
+  }
+  // The first letter decides for a mixed spelling.
+  return extension[1] == ImageFileSet::DefaultExtension[1] ? LowerCaseExtension : ImageFileSet::DefaultExtension;
+}
+
+bool nameExists(const char* path) {
+  FileStamp stamp{};
+  return queryPathStamp(path, &stamp);
+}
 
 uint64_t addSaturating(uint64_t left, uint64_t right) {
   return right > UINT64_MAX - left ? UINT64_MAX : left + right;
@@ -67,7 +87,8 @@
   // released or overwritten below: work from a copy.
   char16_t* copy = name != nullptr ? duplicateString(name) : nullptr;
   forgetFiles();
-  // The watch and what was found belong to the old name's files.
+  // The watch and what was found (the spelling of the extension too) belong to the old
+  // name's files.
   watch_.close();
   watching_ = false;
   watchError_ = 0;
@@ -129,6 +150,7 @@
   wideCopy(into, fileNameCapacity_, baseName_);
   size_t at = wideLength(into);
   if (index == 0) {
+    // extension_ is the configured one, or the spelling openFile found in its place.
     wideCopy(into + at, fileNameCapacity_ - at, extension_ != nullptr ? extension_ : DefaultExtension);
     return;
   }
@@ -369,6 +391,32 @@
     return Result::FileMissing;
   }
   Result status = openHandle();
+  // Until the first file is recorded, the other spelling of the default extension will do as
+  // well. Afterwards the set holds on to the file it recorded.
+  const char16_t* spelling = nullptr;
+  if (status == Result::FileMissing && index == 0 && records_.count() == 0) {
+    spelling = otherDefaultSpelling(extension_);
+  }
+  if (spelling != nullptr) {
+    char16_t* other = duplicateString(spelling);
+    if (other == nullptr) {
+      return Result::OutOfMemory;
+    }
+    char16_t* asked = extension_;
+    extension_ = other;
+    composeFileName(index, fileName_);
+    if (encodeUtf8(scratchName_, platformNameCapacity_, fileName_, -1) > 0 && nameExists(scratchName_)) {
+      // The spelling stays, so that every later look at the name leads to this file.
+      release(asked);
+      encodeUtf8(platformName_, platformNameCapacity_, fileName_, -1);
+      status = openHandle();
+    } else {
+      // Neither is there: the missing file is the one that was asked for.
+      extension_ = asked;
+      release(other);
+      composeFileName(index, fileName_);
+    }
+  }
   if (status == Result::Success) {
     status = recordOrCompare(index);
   }
@@ -614,6 +662,8 @@
 
 Result ImageFileSet::rescan() {
   forgetFiles();
+  // The extension keeps the spelling found before; if that file has gone, openFile looks for
+  // the other spelling again.
   // The files are watched anew as the scan opens them.
   if (watching_) {
     watch_.close();
